A folder whose name carries a package extension, such as "Album.bundle", gets that extension's type once it is downloaded. The item handed back when the same folder is created, or moved to that name, keeps the type that the item factory gave it, so the caller can see a plain folder until a later download corrects it. Replies to directory creation and to moves should carry the package type straight away. Only types that are themselves kinds of directory should count there, so a folder called "backup.zip" must not come back typed as an archive. Download results stay as they are.

The file already knows that a folder's name can say more than the fact that it is a folder. updateFileTypeForItem takes a directory item, reads the extension at the end of its identifier, asks UTType for a matching type and writes that type into the item. The header describes it as something done to a downloaded folder, because such a folder is a package. The success branches of moveItemWithPath and createDirectoryWithPath do nothing of the kind. They log a line and pass fileItem(dictionary) to the completion, so the caller gets whatever type the factory chose.

For a directory the factory's choice is probably the plain folder type, since contentTypeForMimeType gives the folder type whenever it is told that the item is a directory. Creating and moving are the two operations here that give a folder its name, so they are where the extension first matters. A caller that creates a package therefore probably learns the wrong type first and the right one only after a download.

Take a successful createDirectoryWithPath for "/a/Album.bundle". At present the completion receives the item exactly as providerItemForFileDictionary made it, probably with public.folder. With the change, the extension "bundle" is looked up, and if the resulting type conforms to UTType::directory(), it is written into the item before the completion runs. A move from "/a/Album" to "/a/Album.bundle" behaves the same way, because the host's reply describes the item at its new place, and its identifier is therefore the new path.

The obvious shortcut is to call updateFileTypeForItem from both replies, but I see two problems with that. First, its log line is fixed to the "FP[DOWN]" prefix, which would be wrong for a move or a creation. Second, it accepts whatever type the extension has. UTType falls back on the system's shared MIME data, so a folder named "/a/backup.zip" can match an archive type that has nothing to do with directories. Telling the caller that a folder it has just created is an archive would be worse than reporting a plain folder.

So I separate the lookup from the decision. typeForFolderName answers which type a directory's name stands for, and updateType writes the log line with the operation's own prefix and sets the type. namedItem builds the item for a creation or a move and applies the type only when conformsTo(UTType::directory()) holds. For "/a/backup.zip" the lookup probably finds an archive type, the conformance test fails, and the factory's type stays. This does rely on the bundle's type table stating that package types stand under public.directory. That is the natural way to describe them, but it should be checked against the table.

Downloads keep their present rule. updateFileTypeForItem is public and static, so other code may call it directly, and tightening it would change results that nobody has asked to change. It now uses the same lookup and the same updateType, passes "FP[DOWN]", and sets any known type as before. Its log text comes out identical, because the prefix is only moved into an argument. The looser rule deserves a comment, since the two paths now differ on purpose.

I could also put the type update into fileItem itself, so that every reply built through it is covered. I prefer not to. That would apply the stricter rule to download items as well, and updateFileTypeForItem would still have to run on top of it to keep the present results. The item would then be examined twice for no gain. A separate helper for the two naming operations keeps the scope clear.

A few edge cases need care. The factory may return null, and namedItem then returns null without looking at a type, so the completion still gets a null item with no error. An item that is not a directory is left alone, which matters for moves because most moved items are probably ordinary files. A move from "/a/Album.bundle" to "/a/Album" leaves the new identifier without an extension, so the freshly made item keeps the factory's type and nothing of the old package type survives. An item without an identifier falls back to an empty string, which has no extension either.

The order of events in the replies stays the same: the "Moved" or "Created" line is logged first, then the item is made and handed on. Setting the type there is safe with regard to threads, because the record has only just been made and is not shared yet. When an error arrives, the completion is answered before any item is built. UTType now appears by name in a helper's signature, so I include its header directly.

Tests should create "/a/Album.bundle" and move a folder to that name, and in both cases expect the type that typeWithFilenameExtension gives for "bundle". A folder "/a/backup.zip" should keep the type from the factory, as should "/a/Album" and a moved regular file. A reply whose dictionary describes no item should still yield null. One more check should call updateFileTypeForItem directly and confirm that a known type which is not a directory type is still applied there, so that the difference between the two rules is pinned down.

@@ -5,6 +5,7 @@
 #include "host/ZeltoFileProviderClient.h"
 #include "model/FileProviderUtils.h"
 #include "platform/foundation/Path.h"
+#include "platform/foundation/UTType.h"
 #include "support/ErrorUtils.h"
 #include "support/FileProviderErrorUtils.h"
 #include "support/FileProviderLogger.h"
@@ -20,6 +21,33 @@
 // of it; the result may be null.
 FileProviderItemPtr fileItem(const std::optional<NSDictionary>& dictionary) {
   return FileProviderItem::providerItemForFileDictionary(dictionary ? *dictionary : NSDictionary());
+}
+
+// The type that a folder's name stands for. Nothing for an item that is not a directory, and
+// nothing where its identifier does not end in an extension that the type system knows.
+std::optional<UTType> typeForFolderName(const FileProviderItem& item) {
+  if (!item.flags().isDirectory) return std::nullopt;
+  const auto extension = pathExtension(item.itemIdentifier().value_or(""));
+  if (extension.empty()) return std::nullopt;
+  return UTType::typeWithFilenameExtension(extension);
+}
+
+// The operation is the prefix of the log line, such as "FP[DOWN]".
+void updateType(const char* operation, FileProviderItem& item, const UTType& type) {
+  FileProviderLogger::instance().logInfo(fmt::format("{} Updating type for {} to {}", operation,
+                                                     item.itemIdentifier().value_or(""), type.identifier()));
+  item.updateContentType(type);
+}
+
+// The item of an operation that gave it its name; null where fileItem gives null. A folder named
+// like a package gets the package's type. Other known types are passed over: a new folder
+// "backup.zip" is still a folder, not an archive.
+FileProviderItemPtr namedItem(const char* operation, const std::optional<NSDictionary>& dictionary) {
+  auto item = fileItem(dictionary);
+  if (!item) return nullptr;
+  const auto type = typeForFolderName(*item);
+  if (type && type->conformsTo(UTType::directory())) updateType(operation, *item, *type);
+  return item;
 }
 
 void logFailure(const char* what, const std::string& path, const NSError& error) {
@@ -81,7 +109,8 @@
           return completion(nullptr, std::move(error));
         }
         FileProviderLogger::instance().logInfo(fmt::format("FP[MOVE] Moved: {} -> {}", path, destination));
-        completion(fileItem(dictionary), std::nullopt);
+        // The dictionary describes the item at its new place, so the new name decides the type.
+        completion(namedItem("FP[MOVE]", dictionary), std::nullopt);
       });
 }
 
@@ -101,7 +130,7 @@
           return completion(nullptr, std::move(error));
         }
         FileProviderLogger::instance().logInfo("FP[CreateDir] Created " + path);
-        completion(fileItem(dictionary), std::nullopt);
+        completion(namedItem("FP[CreateDir]", dictionary), std::nullopt);
       });
 }
 
@@ -156,17 +185,10 @@
 
 // Only directory items are retyped, and only when their identifier ends in an extension the type
 // system knows. For example, "/a/Album.bundle" gives "bundle"; without an extension or a known
-// type, the item is left as it is.
+// type, the item is left as it is. Unlike for a created or moved folder, the type need not be one
+// of a directory.
 void ZeltoFileProviderClient::updateFileTypeForItem(FileProviderItem& item) {
-  if (!item.flags().isDirectory) return;
-  const auto identifier = item.itemIdentifier().value_or("");
-  const auto extension = pathExtension(identifier);
-  if (extension.empty()) return;
-  const auto type = UTType::typeWithFilenameExtension(extension);
-  if (!type) return;
-  FileProviderLogger::instance().logInfo(
-      fmt::format("FP[DOWN] Updating type for {} to {}", identifier, type->identifier()));
-  item.updateContentType(type);
+  if (const auto type = typeForFolderName(item)) updateType("FP[DOWN]", item, *type);
 }
 
 // The reply's range, not requestedRange, is passed on, since with alignment the host may send a
